The map picture tests leave documented behaviour unchecked. Only two of the five category filters are ever switched off, and both sit at an index equal to their category. Pixel lookups vary only x. The rectangle preview is tried only with an object, and paste blocks only as one row with the grid on. Bottom mode is never rendered, and neither are planes shorter than the map. Please extend the tests to cover these cases, including single-cell redraws in the split modes, so that a mistake there fails a test. Keep the existing checks.

These tests are good at the first example of each behaviour and thin on the second. Most gaps have one shape: an option or argument exists in two or more variants, and the test picks the one where a wrong implementation can still look right. I want to fill in the other variants, using only what the headers promise, because this is a change to the tests and the rendering code stays as it is.

The category filter is the clearest case. The fixture defines object 110 in category 1, 111 in category 2 and 112 as a static in category 0, and the table switches off index 1 or index 0. CategoryFilter pairs the five indices with the categories 0, 1, 3, 4 and 5, so index and category coincide for exactly the two filters that are tested. Code that used the category number directly as the index would pass both of those cases.

The fixture comment invites that same confusion. It calls the last argument of defineObject the index in options.categories.shown, which holds for categories 0 and 1 only. The header says that an enemy keeps the category it is given and that a boss gets category 5 whatever is passed. I rewrite the comment to say so, and I add enemies 113 and 114 in categories 3 and 4 and boss 115, which is passed 0 so that its category has to come from its type.

With those objects the table can switch off indices 2, 3 and 4. Take index 2. The correct result is that cell 5, which holds object 113, shows symbol 0, while cell 3, which holds 111, still shows symbol 623. If the category were used as the index, 113 would stay on screen and 111 would vanish, so two expectations would fail. Today nothing asks this question, because index 2 is never switched off.

Seven object cells make the old row format unwieldy, since each cell has its own field written as 512 plus a code. I replace the four fields with an array that holds the code itself where the object is drawn and 0 where it is hidden, and the loop derives the symbol from it. The existing six rows keep their meaning and gain three columns, so no check disappears. I considered a separate test for the new categories, but then the rows for hidden objects and plane 2 editing would not cover the new objects.

The comment above that table also claims that object 111 stays in every case, yet the two rows with objects switched off expect 0 for it. What the rows really show is that 111 survives every category filter, so I correct the sentence while I restate what the table entries mean.

For the split modes, the cell test renders Whole and then Top, and Bottom is checked only through wallSymbolFor. The same fixture already holds wall word 0x0302, which gives symbol 3 in Top and must give symbol 2 in Bottom. Wall 7 under the object's near-black corner is darkened in Top, and in Bottom it should show its plain colour again. Two more expectations settle this at the level of the picture.

Short planes are a promise of MapPlanes: words past the end read as zero. I render a full pair of planes, cut the walls after cell (3, 0) and the objects after cell (1, 0), and expect an identical picture. Comparing whole images is stronger than sampling cells, but two equal wrong pictures would also match, so I check three cells by symbol as well. Empty planes must equal a fresh fixture, whose planes are all zeros.

The pixel lookup test passes each pixel as x with y fixed at 20, and it compares only cell->x. A missing bound on y, or a wrong y in the result, goes unnoticed. I ask each pixel both ways and compare the whole MapCell. The value 20 falls in cell 2 with either pitch, since both 20 / 7 and 20 / 8 give 2. With the grid, pixel 510 must therefore give (63, 2) as x and (2, 63) as y, and without the grid a y of 448 must give nothing.

While a point is inside the map, cellTowardPixel should agree with cellAtPixel, so the same loop can compare them at no extra cost. Beyond the edge there is one check today, with the grid on. I add one without it: 448 is exactly 64 pitches of 7, so (448, -1) should give (64, -1). I leave out points far on the negative side, because the header does not say how far the count goes there.

Redrawing a single cell is a separate entry point that has to match the full picture, and it probably shares code with it, but a test should not depend on that. I add a test that runs in Bottom and Top, with and without the grid, on inner cells. All walls start as 0x0205, so the neighbours have a visible colour and a redraw that spills into them shows up. One cell gets word 9, which is darkened in Top, one gets a wall and an object, and one loses its object, which must bring the bare wall back.

The preview test checks cell (2, 2) and one cell outside the rectangle. I add the other three cells of the rectangle, and I give the object's symbol one black pixel next to its near-black corner. The test's own comment says that the mask clears only black, yet only the half where near-black covers the wall is checked. With the black pixel in place, the preview must show wall 4 there, and the paste block must show wall 6.

A wall preview needs its own test, because passing false for the objects argument is a different path. I fill the map with wall 4, preview wall 9 over three by two cells, and check the rectangle with a ring of one cell around it, with and without the grid. That pins both inclusive ends of the range and shows that the neighbours stay. I keep objects out of this map, since the header does not say whether an existing object stays on top of a previewed wall.

Paste blocks get a test with two rows, because a block one row high cannot reveal swapped rows. The sides follow from the documented w * pitch + 1: 17 pixels with the grid and 15 without it. I sample only the cell centres, and I make no claim about the border colour when the grid is off, since the header mentions lines only for the grid. Everything I expect comes from the headers or from checks that already exist, so the whole set should pass with the program as it stands.

@@ -41,11 +41,15 @@
         // cells.
         vocabulary.floors.insert(108);
         vocabulary.pushwalls.insert(98);
-        // The last argument is the index in options.categories.shown that hides the code: index 1
-        // hides 110, index 0 hides 112, and no case switches off index 2.
+        // The last argument is the category, which only an enemy (type 4) keeps; a boss (type 3)
+        // gets category 5. The indices 0 to 4 of options.categories.shown stand for the categories
+        // 0, 1, 3, 4 and 5, so from category 3 on the index is one lower than the category.
         vocabulary.defineObject(110, 50, 4, 0, 1); // an enemy of level 1
         vocabulary.defineObject(111, 51, 4, 0, 2); // category 2: never filtered
         vocabulary.defineObject(112, 52, 1, 0, 0); // a static
+        vocabulary.defineObject(113, 53, 4, 0, 3); // an enemy of level 3
+        vocabulary.defineObject(114, 54, 4, 0, 4); // an enemy of level 4
+        vocabulary.defineObject(115, 55, 3, 0, 0); // a boss
     }
     MapPlanes planes() const { return {walls, objects}; }
     Rgb555Image render() const { return renderMap(planes(), {symbols, vocabulary, options}); }
@@ -121,34 +125,44 @@
     const Rgb555Image top = f.render();
     EXPECT_EQ(f.cellPixel(top, 6, 5), symbolColour(3));
     EXPECT_EQ(f.cellPixel(top, 4, 5, 0, 0), darkenRgb555(symbolColour(7)));
-}
-
-// In each case 512 + code means the cell shows the object symbol, and 0 means nothing is drawn
-// over the empty wall, so symbol 0 shows; pushwall 98 stays when objects are hidden unless
-// thirdPlaneEditing is on, and object 111 stays in every case.
+
+    // In Bottom mode wall 0x0302 shows its low byte 2, and wall 7 is itself again, not darkened.
+    f.options.split = SplitMode::Bottom;
+    const Rgb555Image bottom = f.render();
+    EXPECT_EQ(f.cellPixel(bottom, 6, 5), symbolColour(2));
+    EXPECT_EQ(f.cellPixel(bottom, 4, 5, 0, 0), symbolColour(7));
+}
+
+// In each case a code in drawn means the cell shows object symbol 512 + code, and 0 means nothing
+// is drawn over the empty wall, so symbol 0 shows; pushwall 98 stays when objects are hidden
+// unless thirdPlaneEditing is on, and object 111 stays under every category filter.
 TEST(MapRender, DisplaySwitchesHideFloorsObjectsAndCategories) {
     struct Case {
         const char* what;
         bool showFloors, showObjects, thirdPlane;
-        int hiddenFilter; // -1 none
-        int wallAt0, objectAt1, objectAt2, objectAt3, objectAt4;
-    };
-    // Cells: 0 floor 108, 1 pushwall 98, 2 enemy level 1, 3 category 2, 4 a static.
+        int hiddenFilter; // index in categories.shown, -1 none
+        int wallAt0;
+        int drawn[7]; // cells 1 to 7
+    };
+    // Cells: 0 floor 108, 1 pushwall 98, 2 enemy level 1, 3 category 2, 4 a static, 5 enemy
+    // level 3, 6 enemy level 4, 7 a boss.
     const Case cases[] = {
-        {"everything", true, true, false, -1, 108, 512 + 98, 512 + 110, 512 + 111, 512 + 112},
-        {"no floors", false, true, false, -1, 0, 512 + 98, 512 + 110, 512 + 111, 512 + 112},
-        {"no objects", true, false, false, -1, 108, 512 + 98, 0, 0, 0},
-        {"no objects over plane 2", true, false, true, -1, 108, 0, 0, 0, 0},
-        {"level 1 hidden", true, true, false, 1, 108, 512 + 98, 0, 512 + 111, 512 + 112},
-        {"statics hidden", true, true, false, 0, 108, 512 + 98, 512 + 110, 512 + 111, 0},
+        {"everything", true, true, false, -1, 108, {98, 110, 111, 112, 113, 114, 115}},
+        {"no floors", false, true, false, -1, 0, {98, 110, 111, 112, 113, 114, 115}},
+        {"no objects", true, false, false, -1, 108, {98, 0, 0, 0, 0, 0, 0}},
+        {"no objects over plane 2", true, false, true, -1, 108, {0, 0, 0, 0, 0, 0, 0}},
+        {"level 1 hidden", true, true, false, 1, 108, {98, 0, 111, 112, 113, 114, 115}},
+        {"statics hidden", true, true, false, 0, 108, {98, 110, 111, 0, 113, 114, 115}},
+        {"level 3 hidden", true, true, false, 2, 108, {98, 110, 111, 112, 0, 114, 115}},
+        {"level 4 hidden", true, true, false, 3, 108, {98, 110, 111, 112, 113, 0, 115}},
+        {"bosses hidden", true, true, false, 4, 108, {98, 110, 111, 112, 113, 114, 0}},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.walls[cellIndex(0, 0)] = 108;
-        // Pushwall, level-1 enemy, category-2 object and static go to cells (1, 0) to (4, 0) in
-        // that order.
-        const uint16_t codes[4] = {98, 110, 111, 112};
-        for (int i = 0; i < 4; ++i)
+        // The objects go to cells (1, 0) to (7, 0) in the order of the list above.
+        const uint16_t codes[7] = {98, 110, 111, 112, 113, 114, 115};
+        for (int i = 0; i < 7; ++i)
             f.objects[cellIndex(i + 1, 0)] = codes[i];
         f.options.showFloors = c.showFloors;
         f.options.showObjects = c.showObjects;
@@ -159,11 +173,32 @@
             f.options.categories.shown[size_t(c.hiddenFilter)] = false;
         const Rgb555Image image = f.render();
         EXPECT_EQ(f.cellPixel(image, 0, 0), symbolColour(c.wallAt0)) << c.what;
-        const int expected[4] = {c.objectAt1, c.objectAt2, c.objectAt3, c.objectAt4};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(f.cellPixel(image, i + 1, 0), symbolColour(expected[i]))
-                << c.what << " " << i;
-    }
+        for (int i = 0; i < 7; ++i) {
+            const int expected = c.drawn[i] ? 512 + c.drawn[i] : 0;
+            EXPECT_EQ(f.cellPixel(image, i + 1, 0), symbolColour(expected)) << c.what << " " << i;
+        }
+    }
+}
+
+// Words past the end of a short plane read as zeros, so cutting off trailing zeros changes nothing
+// in the picture, and empty planes draw the same as planes full of zeros.
+TEST(MapRender, ShortPlanesReadAsZeros) {
+    Fixture f;
+    f.walls[cellIndex(3, 0)] = 7;
+    f.objects[cellIndex(1, 0)] = 112;
+    const Rgb555Image full = f.render();
+    // The walls now end with cell (3, 0) and the objects with cell (1, 0).
+    f.walls.resize(cellIndex(4, 0));
+    f.objects.resize(cellIndex(2, 0));
+    const Rgb555Image cut = f.render();
+    EXPECT_EQ(cut, full);
+    EXPECT_EQ(f.cellPixel(cut, 1, 0), symbolColour(512 + 112));
+    EXPECT_EQ(f.cellPixel(cut, 3, 0), symbolColour(7));
+    EXPECT_EQ(f.cellPixel(cut, 4, 0), symbolColour(0));
+
+    f.walls.clear();
+    f.objects.clear();
+    EXPECT_EQ(f.render(), Fixture().render());
 }
 
 // With the grid, lines fall on the multiples of 8 from 0 to 512 and cell (0, 0)'s symbol starts at
@@ -190,7 +225,8 @@
 
 // Without the grid a cell is 7 pixels here (6 is cell 0, 7 is cell 1, 447 is cell 63), and 448 or
 // a negative pixel gives nothing; with the grid it is 8 pixels (7 is cell 0, 8 is cell 1), and 511
-// already falls outside. y stays at 20, inside the map.
+// already falls outside. Each pixel is tried as x and as y while the other coordinate stays at 20,
+// which lies in cell 2 with and without the grid.
 TEST(MapRender, PointsLandInCellsAndTheEdgeIsOutside) {
     struct Case {
         bool grid;
@@ -201,15 +237,23 @@
                           {false, 448, {}}, {false, -1, {}}, {true, 7, 0},   {true, 8, 1},
                           {true, 510, 63},  {true, 511, {}}, {true, 600, {}}};
     for (const Case& c : cases) {
-        std::optional<MapCell> cell = cellAtPixel(c.px, 20, c.grid);
-        ASSERT_EQ(cell.has_value(), c.cell.has_value()) << c.grid << " " << c.px;
-        if (cell) {
-            EXPECT_EQ(cell->x, *c.cell) << c.grid << " " << c.px;
+        const std::optional<MapCell> byX = cellAtPixel(c.px, 20, c.grid);
+        const std::optional<MapCell> byY = cellAtPixel(20, c.px, c.grid);
+        ASSERT_EQ(byX.has_value(), c.cell.has_value()) << c.grid << " x " << c.px;
+        ASSERT_EQ(byY.has_value(), c.cell.has_value()) << c.grid << " y " << c.px;
+        if (c.cell) {
+            EXPECT_EQ(*byX, (MapCell{*c.cell, 2})) << c.grid << " x " << c.px;
+            EXPECT_EQ(*byY, (MapCell{2, *c.cell})) << c.grid << " y " << c.px;
+            // Inside the map the lookup for drags finds the same cells.
+            EXPECT_EQ(cellTowardPixel(c.px, 20, c.grid), *byX) << c.grid << " x " << c.px;
+            EXPECT_EQ(cellTowardPixel(20, c.px, c.grid), *byY) << c.grid << " y " << c.px;
         }
     }
     // cellTowardPixel does not reject points off the map: -1 gives -1, rounding down rather than
     // toward zero, and 520 / 8 gives 65.
     EXPECT_EQ(cellTowardPixel(-1, 520, true), (MapCell{-1, 65}));
+    // Without the grid 448 / 7 gives 64, the first cell beyond the edge.
+    EXPECT_EQ(cellTowardPixel(448, -1, false), (MapCell{64, -1}));
 }
 
 // f is kept across both rounds, so the second starts with the cells already set; each round
@@ -231,9 +275,35 @@
     }
 }
 
+// Inner cells among walls of another colour, so a redraw that spills over its neighbours differs
+// from the full render too.
+TEST(MapRender, ACellRedrawnInASplitModeMatchesTheWholePicture) {
+    for (SplitMode split : {SplitMode::Bottom, SplitMode::Top}) {
+        for (bool grid : {true, false}) {
+            Fixture f;
+            f.options.split = split;
+            f.options.grid = grid;
+            f.walls.assign(4096, 0x0205);
+            f.objects[cellIndex(34, 30)] = 112;
+            Rgb555Image image = f.render();
+            // Cell 30 gets a word that Top darkens, cell 32 a wall and an object, and cell 34
+            // loses its object.
+            f.walls[cellIndex(30, 30)] = 9;
+            f.walls[cellIndex(32, 30)] = 0x0309;
+            f.objects[cellIndex(32, 30)] = 112;
+            f.objects[cellIndex(34, 30)] = 0;
+            for (int x : {30, 32, 34})
+                renderMapCell(image, x, 30, f.planes(), {f.symbols, f.vocabulary, f.options});
+            EXPECT_EQ(image, f.render()) << int(split) << " " << grid;
+        }
+    }
+}
+
 TEST(MapRender, PreviewAndPasteBlockPictures) {
     Fixture f;
     f.walls[cellIndex(2, 2)] = 4;
+    // A truly black pixel right of the near-black corner of object 112's symbol.
+    f.symbols.set(SymbolImage::symbolLeft(512 + 112) + 1, SymbolImage::symbolTop(512 + 112), 0);
     Rgb555Image image = f.render();
     // Previews a rectangle of object 112 from (1, 1) to (2, 2) over the rendered picture; cell (3,
     // 3), just outside it, keeps symbol 0.
@@ -243,6 +313,11 @@
     // The object mask clears only black: the near-black corner of the object covers the wall.
     EXPECT_EQ(f.cellPixel(image, 2, 2, 0, 0), uint16_t((2 << 10) | 2));
     EXPECT_EQ(f.cellPixel(image, 3, 3), symbolColour(0));
+    // The black pixel lets wall 4 through, and the other three cells carry the object as well.
+    EXPECT_EQ(f.cellPixel(image, 2, 2, 1, 0), symbolColour(4));
+    for (MapCell cell : {MapCell{1, 1}, MapCell{2, 1}, MapCell{1, 2}})
+        EXPECT_EQ(f.cellPixel(image, cell.x, cell.y), symbolColour(512 + 112))
+            << cell.x << " " << cell.y;
 
     // A block 2 wide and 1 high: walls 5 and 6, objects 0 and 112, so the second cell shows the
     // object over wall 6.
@@ -256,4 +331,43 @@
     EXPECT_EQ(paste.at(8, 4), kMapGridColour);
     EXPECT_EQ(paste.at(4, 4), symbolColour(5));
     EXPECT_EQ(paste.at(12, 4), symbolColour(512 + 112));
-}
+    // The second cell's symbol starts at (9, 1): near-black covers wall 6, black does not.
+    EXPECT_EQ(paste.at(9, 1), uint16_t((2 << 10) | 2));
+    EXPECT_EQ(paste.at(10, 1), symbolColour(6));
+}
+
+// Wall 9 previewed over cells (10, 20) to (12, 21) of a map full of wall 4; the ring of cells
+// around the rectangle keeps wall 4.
+TEST(MapRender, WallPreviewFillsTheRectangleOnly) {
+    for (bool grid : {true, false}) {
+        Fixture f;
+        f.options.grid = grid;
+        f.walls.assign(4096, 4);
+        Rgb555Image image = f.render();
+        renderRectanglePreview(image, {10, 20}, {12, 21}, 9, false, f.planes(),
+                               {f.symbols, f.vocabulary, f.options});
+        for (int y = 19; y <= 22; ++y)
+            for (int x = 9; x <= 13; ++x) {
+                const bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
+                EXPECT_EQ(f.cellPixel(image, x, y), symbolColour(inside ? 9 : 4))
+                    << grid << " " << x << " " << y;
+            }
+    }
+}
+
+// Walls 5 and 6 above 7 and 8, with object 112 over wall 7; two cells take 2 x 8 + 1 = 17 pixels
+// with the grid and 2 x 7 + 1 = 15 without it.
+TEST(MapRender, PasteBlockKeepsItsRowsWithAndWithoutTheGrid) {
+    for (bool grid : {true, false}) {
+        Fixture f;
+        f.options.grid = grid;
+        const MapBlock block{2, 2, {5, 6, 7, 8}, {0, 0, 112, 0}};
+        const Rgb555Image paste = renderPasteBlock(block, {f.symbols, f.vocabulary, f.options});
+        ASSERT_EQ(paste.width, grid ? 17 : 15);
+        ASSERT_EQ(paste.height, grid ? 17 : 15);
+        EXPECT_EQ(f.cellPixel(paste, 0, 0), symbolColour(5)) << grid;
+        EXPECT_EQ(f.cellPixel(paste, 1, 0), symbolColour(6)) << grid;
+        EXPECT_EQ(f.cellPixel(paste, 0, 1), symbolColour(512 + 112)) << grid;
+        EXPECT_EQ(f.cellPixel(paste, 1, 1), symbolColour(8)) << grid;
+    }
+}
